Several group, target and effect tests claim more than they check, so a regression could slip through them. The radio test's labels end up as they would if the group treated them as pages. Its rule about requests naming no option is tried only with an empty value. A re-armed target is never moved a second time while once is on. The idle effect's "not playing" answer would also pass if it were empty. The transpose check moves the widget along x only. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common problem in these tests is that an expectation holds for the correct behaviour and also for a plausible wrong one. Such a check documents a rule without protecting it. I want to keep every rule as it is stated and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is the radio layout. labelA is declared with visible="0" inside option a, and labelB is visible inside option b. The test then selects b and expects labelA hidden and labelB visible, with the message that other children keep their visibility. If the group wrongly treated every child as a page, it would hide labelA because a is not selected, and show labelB because b is. Both expectations would still pass, although they exist to rule out exactly that mistake.

Swapping the two visible attributes would fix it for this one selection, but the labels would agree with the page rule again as soon as a became selected. I prefer to give every option both kinds of plain object: shownA and hiddenA, shownB and hiddenB, shownC and hiddenC. Then, whatever is selected, a group that toggled plain children would hide the shown one of an unselected option, and it would show the hidden one of the selected option.

With b selected, the correct result is that shownA stays visible and hiddenB stays hidden. Under the wrong rule shownA and shownC would vanish and hiddenB would appear, so three expectations fail where none fails today. With nothing selected, the wrong rule would hide all three shown objects, so that state is covered as well.

Comparing three options with four properties each would be long if it were written out after every selection, and the present lines show what that leads to. After the request for c they check that b is unchecked and that pageC is visible, but they do not check that pageB is hidden again. A fixture helper, ExpectSelected, compares the whole state with the selected value, and an empty text means no selection. It covers each expectation about options, pages and labels that the written-out lines make, and it adds the missing ones.

Because the helper runs for several states, a failure has to say which one it belongs to. I put the selected value into a SCOPED_TRACE and the var or object name into each message. The helper finds the options through Box and uses the result directly, as the tests already do, which is fine because it is meant only for kRadioLayout.

The same test says that a request names the option to select and that any other deselects all. The lines after it try only an engRequestParam() without a value. A group that handled just the empty value and ignored an unknown text would pass. I therefore add a request with the text "d", which no option of the layout has as its value.

That request needs a selection to clear, because the empty request just before it leaves nothing selected. Sent straight away, "d" would find the expected state already in place and prove nothing. So option a is selected by a request first and that state is checked, and only then does "d" arrive. This also covers hiddenA while its own option is selected, which the other steps do not reach.

The target test has a gap of the same kind. After SetOnce(true) the target moves to (6, 6) and the count must be first + 1, and then SetOnce(false) follows immediately. A target that SetOnce(true) had switched to reporting every placement would give the same count. One more move while once is still on tells the two apart: with first equal to 2, the correct count stays at 3, while the faulty target would reach 4.

The loop after SetOnce(false) checks only the sum, first + 3, once both moves are done. One placement reported twice and the other not at all would give that sum too, although the message speaks of every placement. Counting after each move gives 4 and then 5 for the same starting count of 2. I keep the final comparison with first + 3, because it ties the running count to the total.

The idle effect's answer is read with GetBool alone. That accessor only tests whether the stored word is non-zero, and a default engRequestParam has the word 0, so an answer with no value at all also reads as false. ToBool reports whether the conversion worked and writes its result only on success. The new lines require the conversion to succeed and start the variable playing at true, so a false found there must come from the answer. For a real false, ToBool succeeds and playing becomes false; an empty answer would fail the conversion, which is probably also how the widget recognises the question.

I considered comparing the kind with kBool instead. That would tie the test to the representation, whereas what the asker needs is a value that reads as a yes or no. The existing GetBool expectation stays beside the new ones.

In the transpose check the widget moves by (20, 0), and p->y must equal before.y whether transpose is on or off. An emitter that dropped the y part when moving its particles would pass. I move by (20, 40) instead, so the components are both non-zero and different, and a dropped or swapped component shows up. With transpose on, the particle must shift by 20 and 40; with it off, by 0 and 0. I also compare the widget's world position with from + offset, because with transpose off the present lines would hold even if the widget had not moved.

Some limits remain to be respected. Particle coordinates are fractional, so the shift is still compared with EXPECT_FLOAT_EQ, and a shift of 40 leaves more room for rounding than a small one would. The update between the move and the comparison stays at zero time, because a step could age the particle that p points to. Only expectations and test data change, so the program behaves as before; the expected values come from rules that these tests already state, and the full suite still has to be run to confirm them.

@@ -31,17 +31,22 @@
     return xml + "</obj></root>";
 }
 
-// Options a, b and c of a radio group with pages: each option holds a page group and a label.
+// Options a, b and c of a radio group with pages. Each option holds a page group and two plain
+// objects that are no pages, one shown and one hidden. Whichever option is selected, a group that
+// took plain objects for pages would change some of them.
 constexpr char kRadioLayout[] = R"(<root>
     <obj class="group" name="tabs" var="tabs" role="3">
         <obj class="checkbox" name="a" var="a" value="a" image0="c/n.png" image1="c/h.png" image2="c/p.png">
-            <obj class="group" name="pageA"/><obj class="object" name="labelA" visible="0"/>
+            <obj class="group" name="pageA"/>
+            <obj class="object" name="shownA"/><obj class="object" name="hiddenA" visible="0"/>
         </obj>
         <obj class="checkbox" name="b" var="b" value="b" image0="c/n.png" image1="c/h.png" image2="c/p.png">
-            <obj class="group" name="pageB"/><obj class="object" name="labelB"/>
+            <obj class="group" name="pageB"/>
+            <obj class="object" name="shownB"/><obj class="object" name="hiddenB" visible="0"/>
         </obj>
         <obj class="checkbox" name="c" var="c" value="c" image0="c/n.png" image1="c/h.png" image2="c/p.png">
             <obj class="group" name="pageC"/>
+            <obj class="object" name="shownC"/><obj class="object" name="hiddenC" visible="0"/>
         </obj>
     </obj>
     <obj class="group" name="rep" var="rep" role="2">
@@ -74,6 +79,36 @@
         layout->LoadAll();
         layout->Update(0);
         return layout;
+    }
+    // Compares all options of kRadioLayout with the one that should be selected; an empty text
+    // stands for no selection. The option's page follows the selection, while its two plain
+    // objects must stay as the layout declares them in every state.
+    void ExpectSelected(engLayout& layout, const std::string& selected)
+    {
+        struct Option
+        {
+            const char* var;
+            const char* page;
+            const char* shown;
+            const char* hidden;
+        };
+        const Option options[] = {
+            {"a", "pageA", "shownA", "hiddenA"},
+            {"b", "pageB", "shownB", "hiddenB"},
+            {"c", "pageC", "shownC", "hiddenC"},
+        };
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("selected: \"" + selected + "\"");
+        for (const Option& option : options)
+        {
+            const bool isSelected = selected == option.var;
+            EXPECT_EQ(Box(layout, option.var)->IsChecked(), isSelected) << option.var;
+            EXPECT_EQ(layout.FindByName(option.page)->IsVisible(), isSelected) << option.page;
+            EXPECT_TRUE(layout.FindByName(option.shown)->IsVisible())
+                << option.shown << ": other children keep their visibility";
+            EXPECT_FALSE(layout.FindByName(option.hidden)->IsVisible())
+                << option.hidden << ": other children keep their visibility";
+        }
     }
     // Gives null when the var is absent or belongs to another class. The tests use the result
     // directly, so they may ask only for the options of kRadioLayout.
@@ -137,16 +172,9 @@
     Events(*layout);
     Box(*layout, "b")->SetChecked(true);
     // Only b was touched; the group itself has to clear the other options and switch the pages.
-    EXPECT_FALSE(Box(*layout, "a")->IsChecked());
-    EXPECT_TRUE(Box(*layout, "b")->IsChecked());
-    EXPECT_FALSE(Box(*layout, "c")->IsChecked());
-    EXPECT_TRUE(layout->FindByName("pageB")->IsVisible());
-    EXPECT_FALSE(layout->FindByName("pageA")->IsVisible());
-    EXPECT_FALSE(layout->FindByName("pageC")->IsVisible());
-    // labelA starts hidden and labelB visible, and both stay so. Only the child groups of an
-    // option act as pages.
-    EXPECT_FALSE(layout->FindByName("labelA")->IsVisible()) << "other children keep their visibility";
-    EXPECT_TRUE(layout->FindByName("labelB")->IsVisible());
+    // Only the child groups of an option act as pages: shownA does not vanish although a is not
+    // selected, and hiddenB does not appear although b is.
+    ExpectSelected(*layout, "b");
     std::vector<std::string> events = Events(*layout);
     // Events are written as the id, a colon and the value, so this is request 9 carrying "b". No
     // "click" comes with it, as the selection has changed.
@@ -163,15 +191,17 @@
 
     // A request names the option to select; any other deselects all.
     layout->ThrowRequest(9, "tabs", engRequestParam::FromTextC("c"));
-    EXPECT_TRUE(Box(*layout, "c")->IsChecked());
-    EXPECT_FALSE(Box(*layout, "b")->IsChecked());
-    EXPECT_TRUE(layout->FindByName("pageC")->IsVisible());
+    ExpectSelected(*layout, "c");
     // An empty parameter names no option, so all three are cleared and the page of c, shown a
     // moment ago, is hidden again.
     layout->ThrowRequest(9, "tabs", engRequestParam());
-    for (const char* var : {"a", "b", "c"})
-        EXPECT_FALSE(Box(*layout, var)->IsChecked()) << var;
-    EXPECT_FALSE(layout->FindByName("pageC")->IsVisible());
+    ExpectSelected(*layout, "");
+    // A text that is the value of no option deselects as well. Option a is selected first, as
+    // otherwise the request would find nothing to clear and the check would prove nothing.
+    layout->ThrowRequest(9, "tabs", engRequestParam::FromTextC("a"));
+    ExpectSelected(*layout, "a");
+    layout->ThrowRequest(9, "tabs", engRequestParam::FromTextC("d"));
+    ExpectSelected(*layout, "");
 }
 
 TEST_F(GroupTest, AReportingGroupPassesItsChildrensInitOnUnderItsVar)
@@ -247,11 +277,21 @@
     target->SetPosition(6, 6);
     layout->Update(0);
     EXPECT_EQ(Reports("t"), first + 1) << "armed again";
+    // Once is still on and its report is spent, so this move is silent. It tells a target armed
+    // for one report from a target that reports every placement from now on.
+    target->SetPosition(5, 5);
+    layout->Update(0);
+    EXPECT_EQ(Reports("t"), first + 1) << "armed for one report only";
     target->SetOnce(false);
+    // Counted after each move, so that two reports of one move cannot make up for a missing
+    // report of the other.
+    int expected = first + 1;
     for (float x : {7.0f, 8.0f})
     {
         target->SetPosition(x, 0);
         layout->Update(0);
+        ++expected;
+        EXPECT_EQ(Reports("t"), expected) << "moved to " << x;
     }
     // One report came from the armed move and two from the moves to 7 and 8, which makes three
     // more than at the start.
@@ -325,6 +365,11 @@
     ASSERT_TRUE(layout.PopRequest(request));
     EXPECT_EQ(request.id, 9);
     EXPECT_FALSE(request.value.GetBool());
+    // GetBool is false for an empty value as well, so the answer must also convert to a bool. The
+    // variable starts as true, and only a successful conversion can make it false.
+    bool playing = true;
+    EXPECT_TRUE(request.value.ToBool(playing)) << "the answer carries a value";
+    EXPECT_FALSE(playing);
 
     std::vector<std::string> resources;
     effect->CollectResources(resources);
@@ -492,12 +537,17 @@
         ASSERT_NE(p, nullptr);
         const vec2f before(p->x, p->y);
         const vec2f from = effect->GetWorldPosition();
+        // Both parts of the way are set and differ, so that a part lost or swapped on the way to
+        // the particles shows.
+        const vec2f offset(20, 40);
         // The widget has no parent widget here, so its world position can serve as its position.
-        effect->SetPosition(from + vec2f(20, 0));
+        effect->SetPosition(from + offset);
         layout->Update(0); // places the widget without a step of the effect
+        // The widget itself must have moved, or particles that stay would prove nothing.
+        EXPECT_EQ(effect->GetWorldPosition(), from + offset);
         EXPECT_EQ(emitter->GetPosition(), effect->GetWorldPosition());
-        EXPECT_FLOAT_EQ(p->x - before.x, transpose ? 20.0f : 0.0f) << "transpose " << transpose;
-        EXPECT_FLOAT_EQ(p->y, before.y);
+        EXPECT_FLOAT_EQ(p->x - before.x, transpose ? offset.x : 0.0f) << "transpose " << transpose;
+        EXPECT_FLOAT_EQ(p->y - before.y, transpose ? offset.y : 0.0f) << "transpose " << transpose;
     }
 
     effect->SetAngle(30);
